The calibration fuzz target splits modem answers only with the full list size as the row limit. An input therefore needs more than 64 items before the limit matters, and a splitter that ignored the limit it was given would go unnoticed. Each input should also exercise a limit that can lie below the list size. The run should abort if the count exceeds that limit, a row under it lacks its terminator, or anything is written past it. Existing corpus inputs must keep their meaning.

`split_cali_text` takes a `max_rows` argument, and its header promises at most that many rows. The target calls it three times, once per answer, and passes `kCaliRows` each time. That value is 64, which is also the size of the arrays in `modem`. The argument therefore never differs from the array size, and a splitter that used `kCaliRows` internally and ignored `max_rows` would behave the same here. The limit also matters only for an answer with more than 64 items, which a fuzzer rarely builds from arbitrary bytes.

I want a second split of each answer, into a buffer that belongs to the target, under a limit chosen by the input. The three existing calls have to stay as they are, because the pager works on the `modem` lists and its walk should still see full lists. Lowering the limit in those calls would shorten the lists and weaken the paging part, so a separate helper, `check_row_limit`, is the better place.

The limit needs a source in the input. A new leading byte would be the obvious choice, but it would shift the text in every saved input and change what that input tests. I derive the limit from `data[0]` instead, as `1 + data[0] % kCaliRows`, which gives 1 to 64. The byte already selects `tp_row` through `% 30`, so the two values are tied together. That is harmless, because the limit affects only the extra split and `tp_row` only the paging. I leave out a limit of 0, since the header does not say what it would mean.

The buffer has `kCaliRows + 1` rows, so at least one row stands past the limit even when the limit is 64. Rows past the limit are filled with `'\xa5'` and must still hold it afterwards, which catches a stray write even in a build without a sanitizer. Rows under the limit start zeroed, because the header does not say whether a caller has to clear them, and the target should not invent a stricter contract. A row filled with 64 bytes of text and no terminator is still caught. I do not compare the rows with those of the full split either, as the header does not promise that a shorter split yields the same leading rows.

Take an input whose first byte is 0 and whose first answer holds two items. Today `tp_row` is 2 and the GSM split runs with a limit of 64, so two items come nowhere near it. With the extra split the limit is 1: the count may be at most 1, and rows 1 to 64 of the buffer must keep their fill. With a first byte of 10, `tp_row` is 12 as before and the extra limit is 11, so twelve items are enough to go beyond it.

An answer missing from the input is probably just an empty string in `part`, and it goes through the same checks. The `CaliList` values are 0, 1 and 2, so they can index `part` directly. The cost is three more text splits per input, which should be small beside drawing the pages. Two seeds are worth having: an answer with more items than its limit, and one with a value longer than 63 bytes.

@@ -1,7 +1,9 @@
 // The calibration pager on arbitrary modem answers: the three answers are
 // split into their lists and paged through on a real back buffer (a small
 // virtual screen) until the pager is back at the first page of the GSM
-// list; every page moves it on, so the walk always ends.
+// list; every page moves it on, so the walk always ends. Before that, each
+// answer is split once more on its own, under a row limit that the input
+// chooses, to see that the splitter keeps to the limit it is given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,28 @@
 // taking most of the pager's time.
 constexpr int kPagerScreenHeight = 120;
 
+// What the rows past a limit are filled with, and must still hold afterwards.
+constexpr char kUntouched = '\xa5';
+
+// Splits one answer into at most limit rows (1 .. kCaliRows) of a buffer of
+// its own: the count must keep to the limit, the rows under it must be
+// terminated and the rows past it must be left alone.
+static void check_row_limit(const char* answer, CaliList list, int limit) {
+  // One row more than a list has, so that even the highest limit has a row
+  // past it.
+  constexpr int kBufferRows = kCaliRows + 1;
+  static char rows[kBufferRows][kCaliRowSize];
+  for (int r = 0; r < kBufferRows; r++) memset(rows[r], r < limit ? 0 : kUntouched, kCaliRowSize);
+
+  const int n = split_cali_text(answer, list, rows, limit);
+  if (n < 0 || n > limit) abort();
+  for (int r = 0; r < limit; r++)
+    if (memchr(rows[r], '\0', kCaliRowSize) == nullptr) abort();
+  for (int r = limit; r < kBufferRows; r++)
+    for (char c : rows[r])
+      if (c != kUntouched) abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::small_screen(kPagerScreenHeight);
   return 0;
@@ -25,8 +49,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // data[0]: the last text row of a page; then the three answers, set apart by NUL bytes.
+  // data[0]: the last text row of a page, and the row limit of the extra
+  // split (one byte for both, so that saved inputs keep their meaning); then
+  // the three answers, set apart by NUL bytes.
   const int tp_row = 2 + data[0] % 30;
+  const int row_limit = 1 + data[0] % kCaliRows;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const char* part[3] = {text.c_str(), "", ""};
   size_t at = strlen(part[0]);
@@ -34,6 +61,8 @@
     part[i] = text.c_str() + at + 1;
     at += 1 + strlen(part[i]);
   }
+  for (CaliList list : {CALI_GSM, CALI_WCDMA, CALI_LTE}) check_row_limit(part[list], list, row_limit);
+
   modem::gsm_num = split_cali_text(part[0], CALI_GSM, modem::gsm_cali, kCaliRows);
   modem::wcdma_num = split_cali_text(part[1], CALI_WCDMA, modem::wcdma_cali, kCaliRows);
   modem::lte_num = split_cali_text(part[2], CALI_LTE, modem::lte_cali, kCaliRows);
